The plug-in tests check decoded text, additional information and most catalogue answers through the text interface and the test kit's shortcuts. The framework itself asks by handing an item to `decodeItem()`, so a fault on that route could go unnoticed. Those answers should also be checked through `decodeItem()` and agree with the direct ones, including with a decoder found by record type. Catalogue coverage should reach every collected id and an id that is really missing from the list, since id 0 is itself an entry. Layer-3 entries should be compared whole, not by id alone. The existing expectations must stay.

The framework reaches this plug-in through a decoder that it finds by record type and a `DecodeItem` that it passes to `decodeItem()`. The checks I am looking at take a shorter way. They call `plugin.text().getStaticMessageInfoForLog()`, `plugin.decode()` and `plugin.additionalInfo()`, which probably end in the text interface without passing through an item. They prove that the interface answers correctly, but they say little about whether the answer arrives in the item the framework reads.

The gap matters because `decodeItem()` does work of its own. `Request` has three values, the answer goes into either `text` or `info`, and there is a `done` flag as well as a boolean result. A request sent to the wrong interface function, or an answer left out of the item, would not disturb any check that asks the interface directly.

I considered writing a separate set of item tests that repeats the expected texts. That would duplicate the strings and let the two sets drift apart. The existing expectations are good, so I prefer to keep them and have each one cover both routes. Helpers that ask directly, ask again through an item, compare the two answers and return the direct one make this possible. The caller then checks the returned value exactly as it does today, so no check becomes weaker.

The common part is a function `ask()`, which builds a new item for a request, hands it to a decoder and returns the result, `done`, the text and the entry. It takes a framework `Decoder&` rather than a `Plugin&`, because one test should use the pointer taken from the `DecoderMap`. A new item for each request means that an earlier answer cannot pass for a current one.

For text, `textBothWays()` compares only the strings. I do not want it to require a true result from `decodeItem()` for a record that nobody decodes. `platform/Framework.h` declares the result without saying what it is in that case, and a test should not settle that by accident. What follows from the interface is that the item's text equals the direct text, which is empty for such a record.

Additional information needs more care, because its answer depends on the error collector passed in. With an empty collector, id 0x9500 gives an empty string, while after `failed.addError("earlier")` the same record gives "Error in Message". If both routes shared one collector, anything the first call added could change the second answer. `additionalInfoBothWays()` therefore copies the collector before the direct call and gives the copy to the item, so that both start from the same state. The caller's own collector still goes to the direct call, and a later check on it keeps its meaning.

Catalogue requests can be held to a stricter rule. The comments in `plugin/TextImpl.h` say that a found entry always has a name, either from its own id or from id 0, and that an empty name means the memory ran out. In ordinary use the request therefore succeeds for any id, so `entryBothWays()` expects a true result, `done` set and a clean collector. It then compares id, name, category, subcategory and the subcategory flag.

Take id 0x0001 under `kEmptyHeader` with the single octet 0A. Today `plugin.decode()` is compared with "L3 GSM RR Message\n  Layer 3 data (hex)\n    [0]: 0A\n", and no item is involved. With `textBothWays()` the direct text is still compared with that string, and the text found in an item for `Request::Text` has to equal it too. If the item's text stayed empty, the present check would pass and the new one would fail. For 0x7777 both texts have to be empty.

The second example is the catalogue check on id 0. Its comment speaks of an id in neither catalogue, yet the collected list starts with an entry whose id is 0, so the lookup finds a real entry. The name "Unknown Message" and the category "Error" are right, but the fallback for a missing id is never exercised. I keep the check, correct its comment, and cover the missing id in a test of its own.

That test should not rest on a guess about which number is free. It collects the list, starts at 0xFFFF and counts down while the id is listed, so it stays valid when the catalogue grows. The catalogue container is documented to give a copy of the id-0 entry for an id it lacks. I therefore expect id 0, the name "Unknown Message", the category "Error" and no subcategory, on both routes.

A companion test goes through the collected list and looks up each id. It requires only that the answer carries the same id, with both routes agreeing on the whole entry. I do not compare the name with the listed one, because that would also claim that no id is listed twice, and I have not established that. An id that falls through to the id-0 entry is still caught, since its answer would carry the wrong id.

The comparison of the layer-3 tail in the collected list has a related weakness. It checks `getId()` alone, so an entry could lose its name or category on the way into the list unnoticed. Both lists should come from the same initialisation, so comparing whole entries is justified, and the helper for comparing two entries already does exactly that.

For the framework's complete route I want one test that fills an empty `DecoderMap`, expects 15 types, and asks the decoder stored under each type for all three kinds of request. The ids 0x0001, 0x0002 and 0x0003 already have known answers: a text, "L3" and "L3 WCDMA RRC Message". As these requests succeed, the test can also require a true result, `done` and a clean collector. Repeating mixed requests also shows that one request does not spoil the next.

The loop over known and unknown ids gains a check on whether the text is empty, next to its checks on sink calls. Its one decodable id must give some text by both routes, and the others must give none. Only tests and their comments change, so the plug-in's behaviour stays as it is. The helpers need `std::string` in their signatures, so I include its header directly.

@@ -1,8 +1,11 @@
 // The plug-in through its real entry point: the export, registration, the
 // catalogue and the decode path before any header or message is involved.
+// Records are asked about through the text interface and through decodeItem(),
+// the framework's own way in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "TestKit.h"
 #include "platform/l3/L3.h"
@@ -29,6 +32,60 @@
         return true;
     }
 };
+
+using Request = DecodeItem::Request;
+
+// What one request through decodeItem() gives: its result and what the item holds afterwards.
+struct Answer {
+    bool result;
+    bool done;
+    std::string text;
+    StaticMessageInfo info;
+};
+
+// Asks as the framework does, with a new item for each request.
+Answer ask(Morvik::Decoder::FrameWork::Decoder& decoder, Request request, const Log& log, ErrorInfo& errors) {
+    DecodeItem item(request, log, errors);
+    const bool result = decoder.decodeItem(&item);
+    return {result, item.done, item.text, item.info};
+}
+
+void expectSameEntry(const StaticMessageInfo& actual, const StaticMessageInfo& expected) {
+    SCOPED_TRACE(expected.getName());
+    EXPECT_EQ(actual.getId(), expected.getId());
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getCategory(), expected.getCategory());
+    EXPECT_EQ(actual.getSubcategory(), expected.getSubcategory());
+    EXPECT_EQ(actual.hasSubcategory(), expected.hasSubcategory());
+}
+
+// The three below ask directly and through an item, expect the same answer from both and return
+// the direct one for the test to check.
+StaticMessageInfo entryBothWays(Plugin& plugin, const Log& log) {
+    const StaticMessageInfo direct = plugin.text().getStaticMessageInfoForLog(log);
+    ErrorInfo errors;
+    const Answer answer = ask(plugin.decoder(), Request::StaticInfo, log, errors);
+    EXPECT_TRUE(answer.result);
+    EXPECT_TRUE(answer.done);
+    expectSameEntry(answer.info, direct);
+    EXPECT_FALSE(errors.isErrorOrWarning());
+    return direct;
+}
+
+std::string textBothWays(Plugin& plugin, const Log& log) {
+    const std::string direct = plugin.decode(log);
+    ErrorInfo errors;
+    EXPECT_EQ(ask(plugin.decoder(), Request::Text, log, errors).text, direct);
+    return direct;
+}
+
+std::string additionalInfoBothWays(Plugin& plugin, const Log& log, ErrorInfo& errors) {
+    // The answer depends on the errors already held, so both ways start from the same ones.
+    ErrorInfo itemErrors = errors;
+    const std::string direct = plugin.additionalInfo(log, errors);
+    EXPECT_EQ(ask(plugin.decoder(), Request::AdditionalInfo, log, itemErrors).text, direct);
+    return direct;
+}
 
 TEST(Entry, ExportStoresADecoderAndReturnsTrue) {
     // Starts non-null, so the null check below proves something only once the export has written
@@ -59,16 +116,39 @@
     }
 }
 
+// The framework's whole way to an answer: the decoder found by record type, then an item for it.
+TEST(Entry, EveryRegisteredTypeLeadsToADecoderThatAnswersItems) {
+    Plugin plugin;
+    DecoderMap map;
+    plugin.decoder().registerRecordTypes(map);
+    ASSERT_EQ(map.size(), 15u);
+    const Log decodable = RecordBuilder().hex("0A").log(kEmptyHeader, 0x0001);
+    const Log described = RecordBuilder().hex("0A").log(kEmptyHeader, 0x0002);
+    const Log listed = RecordBuilder().log(0, 0x0003);
+    for (const auto& [type, decoder] : map) {
+        ErrorInfo errors;
+        const Answer text = ask(*decoder, Request::Text, decodable, errors);
+        EXPECT_TRUE(text.result && text.done) << type;
+        EXPECT_EQ(text.text, "L3 GSM RR Message\n  Layer 3 data (hex)\n    [0]: 0A\n") << type;
+        const Answer additional = ask(*decoder, Request::AdditionalInfo, described, errors);
+        EXPECT_TRUE(additional.result && additional.done) << type;
+        EXPECT_EQ(additional.text, "L3") << type;
+        const Answer entry = ask(*decoder, Request::StaticInfo, listed, errors);
+        EXPECT_TRUE(entry.result && entry.done) << type;
+        EXPECT_EQ(entry.info.getName(), "L3 WCDMA RRC Message") << type;
+        EXPECT_FALSE(errors.isErrorOrWarning()) << type;
+    }
+}
+
 TEST(Catalogue, AnswersOwnAndLayer3IdsBeforeRegistration) {
     Plugin plugin;
-    StaticMessageInfo info = plugin.text().getStaticMessageInfoForLog(RecordBuilder().log(0, 0x959B));
+    StaticMessageInfo info = entryBothWays(plugin, RecordBuilder().log(0, 0x959B));
     EXPECT_EQ(info.getName(), "WCDMA AMR Configuration V3");
     EXPECT_EQ(info.getCategory(), "Mode Reports");
     EXPECT_EQ(info.getSubcategory(), "Nokia");
-    EXPECT_EQ(plugin.text().getStaticMessageInfoForLog(RecordBuilder().log(0, 0x0003)).getName(),
-              "L3 WCDMA RRC Message");
-    // An id in neither catalogue still gets an entry, one in category "Error" with no subcategory.
-    StaticMessageInfo unknown = plugin.text().getStaticMessageInfoForLog(RecordBuilder().log(0, 0));
+    EXPECT_EQ(entryBothWays(plugin, RecordBuilder().log(0, 0x0003)).getName(), "L3 WCDMA RRC Message");
+    // Id 0 is an entry itself, the one for unknown messages: category "Error", no subcategory.
+    StaticMessageInfo unknown = entryBothWays(plugin, RecordBuilder().log(0, 0));
     EXPECT_EQ(unknown.getName(), "Unknown Message");
     EXPECT_EQ(unknown.getCategory(), "Error");
     EXPECT_FALSE(unknown.hasSubcategory());
@@ -109,7 +189,35 @@
     EXPECT_EQ(receiver.infos[0].getId(), 0u);
     EXPECT_EQ(receiver.infos[1].getName(), "WCDMA AMR Configuration V3");
     EXPECT_EQ(receiver.infos[136].getName(), "FTD FER/AMR Parameters");
-    for (std::size_t i = 0; i < l3.size(); ++i) EXPECT_EQ(receiver.infos[137 + i].getId(), l3[i].getId());
+    for (std::size_t i = 0; i < l3.size(); ++i) expectSameEntry(receiver.infos[137 + i], l3[i]);
+}
+
+TEST(Catalogue, EveryCollectedIdIsFoundAgain) {
+    Plugin plugin;
+    Receiver receiver;
+    plugin.text().collectStaticMessageInfos(receiver);
+    ASSERT_FALSE(receiver.infos.empty());
+    // An id the lookup missed would come back as 0, the id of the entry for unknown messages.
+    for (const StaticMessageInfo& info : receiver.infos)
+        EXPECT_EQ(entryBothWays(plugin, RecordBuilder().log(0, info.getId())).getId(), info.getId());
+}
+
+TEST(Catalogue, IdOutsideTheListGetsTheEntryOfIdZero) {
+    Plugin plugin;
+    Receiver receiver;
+    plugin.text().collectStaticMessageInfos(receiver);
+    const auto listed = [&](unsigned id) {
+        return std::any_of(receiver.infos.begin(), receiver.infos.end(),
+                           [id](const StaticMessageInfo& info) { return info.getId() == id; });
+    };
+    // Searched for, so that the test holds when the catalogue grows.
+    unsigned absent = 0xFFFF;
+    while (listed(absent)) --absent;
+    const StaticMessageInfo info = entryBothWays(plugin, RecordBuilder().log(0, absent));
+    EXPECT_EQ(info.getId(), 0u);
+    EXPECT_EQ(info.getName(), "Unknown Message");
+    EXPECT_EQ(info.getCategory(), "Error");
+    EXPECT_FALSE(info.hasSubcategory());
 }
 
 TEST(DecodePath, UnknownHeaderKindReachesNoSinkAndNoLayer3) {
@@ -121,8 +229,8 @@
     Log log = RecordBuilder().u32(0).log(1, 0x0001);  // a layer-3 id, but no header
     EXPECT_FALSE(plugin.record(log, sink, errors));
     EXPECT_TRUE(sink.calls.empty());
-    EXPECT_EQ(plugin.decode(log), "");
-    EXPECT_EQ(plugin.additionalInfo(log, errors), "");
+    EXPECT_EQ(textBothWays(plugin, log), "");
+    EXPECT_EQ(additionalInfoBothWays(plugin, log, errors), "");
     EXPECT_FALSE(errors.isErrorOrWarning());
 }
 
@@ -151,28 +259,31 @@
         EXPECT_EQ(std::count(sink.calls.begin(), sink.calls.end(), "prepare()"), 1);
         // For an unknown id prepare() is the sole call; for 0x0001 layer 3 adds its own after it.
         EXPECT_EQ(sink.calls.size() > 1, c.layer3Knows);
+        // The prepare() alone leaves no text, whichever way the text is asked for.
+        EXPECT_EQ(textBothWays(plugin, log).empty(), !c.layer3Knows) << std::hex << c.id;
     }
     EXPECT_FALSE(errors.isErrorOrWarning());
 }
 
 TEST(DecodePath, StringIsTheFormatterTextOnlyWhenDecoded) {
     Plugin plugin;
-    EXPECT_EQ(plugin.decode(RecordBuilder().hex("0A").log(kEmptyHeader, 0x0001)),
+    EXPECT_EQ(textBothWays(plugin, RecordBuilder().hex("0A").log(kEmptyHeader, 0x0001)),
               "L3 GSM RR Message\n  Layer 3 data (hex)\n    [0]: 0A\n");
     // An id nobody decodes gives an empty string, not a heading with nothing under it.
-    EXPECT_EQ(plugin.decode(RecordBuilder().hex("0A").log(kEmptyHeader, 0x7777)), "");
+    EXPECT_EQ(textBothWays(plugin, RecordBuilder().hex("0A").log(kEmptyHeader, 0x7777)), "");
 }
 
 TEST(AdditionalInfo, FallsBackToLayer3AndReportsAnEarlierError) {
     Plugin plugin;
     ErrorInfo clean;
-    EXPECT_EQ(plugin.additionalInfo(RecordBuilder().hex("0A").log(kEmptyHeader, 0x0002), clean), "L3");
-    EXPECT_EQ(plugin.additionalInfo(RecordBuilder().hex("0A").log(kEmptyHeader, 0x9500), clean), "");
+    EXPECT_EQ(additionalInfoBothWays(plugin, RecordBuilder().hex("0A").log(kEmptyHeader, 0x0002), clean), "L3");
+    EXPECT_EQ(additionalInfoBothWays(plugin, RecordBuilder().hex("0A").log(kEmptyHeader, 0x9500), clean), "");
     ErrorInfo failed;
     // The same record gave an empty string with a clean ErrorInfo, so the changed answer comes
     // from the error already held when the call is made.
     failed.addError("earlier");
-    EXPECT_EQ(plugin.additionalInfo(RecordBuilder().hex("0A").log(kEmptyHeader, 0x9500), failed), "Error in Message");
+    EXPECT_EQ(additionalInfoBothWays(plugin, RecordBuilder().hex("0A").log(kEmptyHeader, 0x9500), failed),
+              "Error in Message");
 }
 
 TEST(Catalogue, NamesAndCategoriesAsListed) {
@@ -195,7 +306,7 @@
         {0x8343, "FTD FER/AMR Parameters", "Mode Reports", "Nokia"},
     };
     for (const Row& r : rows) {
-        StaticMessageInfo info = plugin.text().getStaticMessageInfoForLog(RecordBuilder().log(0, r.id));
+        StaticMessageInfo info = entryBothWays(plugin, RecordBuilder().log(0, r.id));
         EXPECT_EQ(info.getName(), r.name);
         EXPECT_EQ(info.getCategory(), r.category) << r.name;
         EXPECT_EQ(info.getSubcategory(), r.subcategory) << r.name;
